The version check accepts parameters that cannot lie where their address puts them. An "int" and a "cha" that both stand at the odd address 0101 are not seen to share a byte. A "lon" at FFFE gets no message, although its second half lies beyond FFFF. The last character of a "string15" is not counted as occupied.

For known types with a valid address, please report an odd address on anything but a "cha", and report a parameter that runs past the highest address its digits can write. The overlap check should count every occupied byte. Parameters that are placed properly should get no new message.

The overlap check depends on RecordsOf, which turns a parameter into the 16-bit records it occupies, each with a part: 0 for the whole record, 1 for the upper byte and 2 for the lower byte. The present body has one branch per type. Only the "cha" branch rounds the address down to an even record; the "int", "lon" and "str" branches take the address as it stands and mark each record as whole.

That works as long as those addresses are even. Take an "int" at 0101 and a "cha" at 0101. The "int" branch gives record 0101 with part 0, while the "cha" branch gives record 0100 with part 2. The two parameters claim the same byte, but under different record numbers. The overlap check probably compares only users of the same record number, so it has no reason to report this pair.

The text branch has a second gap. It runs TextTypeLength(p.Typ) / 2 times, and that is an integer division. A "string15" at 0100 therefore yields seven records, 0100 to 010C, and its fifteenth character at 010E is lost. A "cha" at 010E is then not recognised as a collision. A text of length 1 occupies nothing at all in this calculation.

The third gap is the end of the address range. A "lon" at FFFE gives the records FFFE and FFFE + 2, which is hexadecimal 10000 and no longer fits into four digits. RecordsOf computes in qint64, so nothing wraps and nothing fails. The address itself is four valid hexadecimal digits, so the form of the text reveals nothing either.

All three gaps have the same cause: the code has no notion of how many bytes a type takes. The sizes are only implied by the shape of each branch. I want to state them once, in a small function TypeBytes next to TextTypeLength: 1 for "cha", 2 for "int", 4 for "lon", the declared length for a text type, and 0 for anything else. Both the record calculation and the new placement check can then rely on it.

With a byte count, RecordsOf needs a single loop instead of four branches. It starts at the even record that contains the first byte and goes on while the record lies before the end address. A record that begins before the parameter does contributes only its lower byte. A record whose second byte is already the end address contributes only its upper byte. Any other record is whole.

For the "int" at 0101 the end address is 0103, so the loop gives record 0100 with part 2 and record 0102 with part 1. The "cha" at 0101 still gives record 0100 with part 2. Both now name the same byte of the same record. For "string15" at 0100 the loop gives the seven whole records as before, plus record 010E with part 1. A "cha" at 010E meets it there, while a "cha" at 010F takes part 2 of that record and stays apart.

Properly placed parameters must keep their present result. A "cha" at 0100 gives record 0100 with part 1, an "int" at 0100 gives the whole record 0100, a "lon" there gives 0100 and 0102, and "string16" gives the eight records 0100 to 010E. These are the same pairs in the same order as the branches produce today, so their overlap messages have no cause to change.

A size of 0 needs care. With an odd address such as 0101, the loop would start at record 0100, which lies before the end address 0101, and would claim a lower byte for a parameter without any size. The guard at the top of RecordsOf therefore has to reject a size of 0 together with an invalid address. An unknown type or a text type without a length then occupies nothing, as it does today.

Better overlap detection alone is not enough, because an "int" at 0101 with no neighbour would still pass. I therefore add a separate step, CheckPlacement. It reports an odd address for every known type except "cha", and it reports a parameter whose last byte lies beyond the highest address of the same number of digits. For the "lon" at FFFE the last byte is FFFE + 4 - 1, which is hexadecimal 10001 and greater than FFFF. A "lon" at FFFC ends exactly at FFFF and passes.

The limit follows from the length of the address text, since only 4 or 8 digits are valid. I build it as a text of that many F characters, which serves both for the comparison and for the message. A "lon" at 0000FFFE is consequently fine, because eight digits can express the addresses that follow. The two tests are independent of each other: a "lon" at FFFF is both odd and too long, and moving it down to FFFE cures only the first fault, so both messages are useful.

I considered rounding odd addresses down for all types, as the "cha" branch does. That would make the "int" at 0101 collide with its neighbour in record 0100, but it would miss a neighbour at 0102, whose upper byte the "int" also claims. I also considered leaving misplaced parameters out of the overlap comparison. That would hide real collisions until the address is corrected, whereas the check aims to report as much as it can in one run.

CheckPlacement reads the final addresses, so it belongs after CheckMap. I place it between CheckAddresses and CheckOverlaps, which leaves the relative order of the existing steps alone. It skips invalid addresses and unknown types, because other steps are responsible for those messages. The comments that list the readers of the addresses have to mention the new step. CheckVersionFiles keeps its signature, and the configuration lint that calls it simply receives more problems in the same ProblemList.

A test should pin down the "int" and "cha" pair at 0101, which has to give the odd-address message for the "int" and an overlap in record 0100. It should also cover "string15" at 0100 against a "cha" at 010E and at 010F, where only the first collides. For the end of the range, "lon" at FFFE, FFFC and 0000FFFE separates the failing case from the two valid ones. A text type without a length at an odd address should not appear in any overlap. It still has to be checked whether existing test data puts an "int", "lon" or text at an odd address, since such data would now earn a message.

@@ -2,8 +2,8 @@
  * Checks one version by reading its definition file into a list of definitions, then filling in
  * their addresses from the address map, if it has one, and finally comparing the definitions with
  * each other. Problems are collected, not thrown, and most checks carry on after one, so a single
- * run reports as much as it can. The steps share the list defs_: the address and overlap checks
- * read the addresses that the map step writes, so they must come after it.
+ * run reports as much as it can. The steps share the list defs_: the address, placement and
+ * overlap checks read the addresses that the map step writes, so they must come after it.
  */
 #include "core/VersionCheck.h"
 
@@ -65,6 +65,22 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// The bytes a parameter of this type takes from its address on: "cha" takes 1, "int" 2, "lon" 4
+// and "string16" 16. An unknown type and a text type without a length give 0.
+int TypeBytes(const QString& typ)
+{
+    const QString kind = typ.left(3);
+    if (kind == QLatin1String("cha"))
+        return 1;
+    if (kind == QLatin1String("int"))
+        return 2;
+    if (kind == QLatin1String("lon"))
+        return 4;
+    if (kind == QLatin1String("str"))
+        return TextTypeLength(typ);
+    return 0;
 }
 
 // A parsed record with the line it came from, for the messages. The record is a copy of its own,
@@ -95,12 +111,13 @@
             return;
         for (const LineRecord& r : ReadLineRecords(bytes))
             CheckRecord(r);
-        // The order matters from here on: CheckMap writes the addresses that CheckAddresses and
-        // CheckOverlaps read.
+        // The order matters from here on: CheckMap writes the addresses that CheckAddresses,
+        // CheckPlacement and CheckOverlaps read.
         CheckDuplicates();
         if (mapped_)
             CheckMap();
         CheckAddresses();
+        CheckPlacement();
         CheckOverlaps();
     }
 
@@ -281,6 +298,28 @@
         }
     }
 
+    // Tests whether a parameter can lie at its address: every type but "cha" starts on a whole
+    // record, and no parameter may run past the highest address that its digits can write.
+    void CheckPlacement()
+    {
+        for (const Definition& d : defs_) {
+            // Unknown types and invalid addresses have their own messages already.
+            if (!IsExchangedType(d.rec.Typ) || !IsHexAddress(d.rec.Adr))
+                continue;
+            const qint64 a = qint64(HexToDbl(d.rec.Adr));
+            if (d.rec.Typ.left(3) != QLatin1String("cha") && (a & 1) != 0)
+                Problem(d.line, QStringLiteral("Adresse \"%1\" ist ungerade: der Typ %2 beginnt auf einem "
+                                               "ganzen Datensatz").arg(d.rec.Adr, d.rec.Typ.trimmed()));
+            // FFFF for an address of 4 digits, FFFFFFFF for one of 8. A "lon" at FFFC just fits,
+            // one at FFFE does not.
+            const QString last(d.rec.Adr.size(), QLatin1Char('F'));
+            const int bytes = TypeBytes(d.rec.Typ);
+            if (a + bytes - 1 > qint64(HexToDbl(last)))
+                Problem(d.line, QStringLiteral("\"%1\" reicht ab Adresse %2 mit %3 Bytes über %4 hinaus")
+                                    .arg(d.rec.Ident, d.rec.Adr, QString::number(bytes), last));
+        }
+    }
+
     bool Shown(const ParamRec& p) const
     {
         if (p.Rubrik == NoRubrik)
@@ -298,26 +337,26 @@
     static QVector<QPair<qint64, int>> RecordsOf(const ParamRec& p)
     {
         QVector<QPair<qint64, int>> out;
-        // A parameter without a valid address occupies nothing here; CheckAddresses has already
-        // reported it.
-        if (!IsHexAddress(p.Adr))
+        // A parameter without a valid address or without a size occupies nothing here; the earlier
+        // checks have already reported it.
+        const int bytes = TypeBytes(p.Typ);
+        if (!IsHexAddress(p.Adr) || bytes == 0)
             return out;
         // 64 bits hold an 8-digit address such as FFFFFFFF without a sign, with room for the
         // additions below.
         const qint64 a = qint64(HexToDbl(p.Adr));
-        const QString kind = p.Typ.left(3);
-        // Two characters share a record: address 0100 is the upper byte of record 0100, 0101 its
-        // lower byte.
-        if (kind == QLatin1String("cha"))
-            out.append({a & ~qint64(1), (a & 1) ? 2 : 1});
-        else if (kind == QLatin1String("int"))
-            out.append({a, 0});
-        else if (kind == QLatin1String("lon"))
-            out << QPair<qint64, int>{a, 0} << QPair<qint64, int>{a + 2, 0};
-        else if (kind == QLatin1String("str")) {
-            // Two characters to a record: "string16" at 0100 takes the eight records 0100 to 010E.
-            for (int k = 0; k < TextTypeLength(p.Typ) / 2; ++k)
-                out.append({a + 2 * k, 0});
+        const qint64 end = a + bytes;
+        // Two bytes share a record: address 0100 is the upper byte of record 0100, 0101 its lower
+        // byte. "string16" at 0100 takes the eight whole records 0100 to 010E; "string15" takes
+        // only the upper byte of the last one. A misplaced "int" at 0101 takes the lower byte of
+        // record 0100 and the upper byte of record 0102.
+        for (qint64 record = a & ~qint64(1); record < end; record += 2) {
+            if (record < a)
+                out.append({record, 2});
+            else if (record + 1 == end)
+                out.append({record, 1});
+            else
+                out.append({record, 0});
         }
         return out;
     }
